When a router or host answers a probe with an ICMP error, the metrics page counts it only as one more unreachable failure. A firewall that forbids the traffic and a router without a route therefore look the same, although the probe outcome says which it was. Add a counter, `tarvelin_probe_icmp_errors_total`, that splits these errors per target by `family` (of the sender), `type` and `code`. A target with unusually many different errors must not grow the page without limit; group the excess as `other`. Pages without any such error should stay exactly as they are.

The failure branch of `CountOutcome` compares the outcome's status with each entry of `kFailureKinds`, adds one to the slot at the matching index and returns. The status is the only field of a failed outcome that it reads. A `ProbeOutcome` whose status is `Unreachable` also carries `icmpType`, `icmpCode` and `reporter`, and all three are discarded there.

That loss matters to whoever reads the page. In ICMP, type 3 code 1 says that the host is unreachable, while type 3 code 13 says that the traffic is administratively prohibited. The first points at a dead machine or segment, the second at a filter rule. Both now raise the same number, so an alert can say that a target is unreachable but not which kind of error came back.

I want a second counter beside the failure counter, not a finer split of the existing one. Putting type and code into the failures family would change the label sets of series that dashboards may already query, and the other failure kinds have no type or code to show. A separate family named `tarvelin_probe_icmp_errors_total` leaves the old series alone.

Type and code do not identify an error by themselves. ICMP and ICMPv6 number their messages separately: type 3 is destination unreachable in ICMP but time exceeded in ICMPv6. A host name may resolve to either family over time, so one target can collect both. I therefore take the family from `reporter.family` and write it as `ipv4` or `ipv6`. An outcome made by `ProbeOutcome::Failed` has no reporter, and for it the label is `unknown`, which is more honest than guessing.

The storage needs some thought. A full table of type, code and family per target would be 65,536 counters for each family, which is absurd for values that are nearly all zero. A map would need a lock or a node allocation, and the class promises that counting is wait-free. Any growing container would also have to be guarded against a scrape that reads it at the same moment.

A small fixed array per target fits better. Each of eight slots holds a packed key and a count, in two parallel arrays like the existing `failures` and `buckets`. A slot is claimed by the first error of its kind and is never released. The type and code are chosen by machines on the network, so the number of series needs a limit in any case. Errors that find no slot go to one further counter, printed with `other` for all three labels, so they remain counted.

Claiming has to work when two threads meet the same new error together. `CountIcmpError` walks the slots in order, and on a free one it tries `compare_exchange_strong`. If that fails, the exchange leaves the winner's key in `held`, and the next comparison decides whether it is the same error or another. Because a thread cannot pass a slot without learning its final key, one key never occupies two slots. The loop makes at most eight steps, so it is still wait-free.

Relaxed order remains sufficient. The key is a complete value in a single atomic, and no other memory has to become visible with it. The worst a scrape can see is a claimed key whose count is still zero, which prints a valid sample of 0 and is right on the next scrape. The key's top byte is always 1, so even family `None` with type 0 and code 0 cannot be mistaken for a free slot, whose value is 0.

Take one IPv4 target that receives a type 3 code 1 error and then a type 3 code 13 error. Today both only raise the slot for `ProbeStatus::Unreachable`, which ends at 2, and nothing else records them. With the new lines that slot still ends at 2. In addition the keys are 0x01010301 and 0x0101030D, they take the first two slots, and the page gains one line with `type="3",code="1"` and one with `type="3",code="13"`, each with the value 1.

For the limit, take nine different codes arriving once each at one target. The first eight fill the slots and the ninth adds one to `otherIcmpErrors`, so the target gets nine lines, each with the value 1. If the ninth error comes again, the `other` line shows 2. If the first one comes again, its own line shows 2, because a full array still finds the keys it holds.

The family should appear only once there is something to show. Printing zeros in advance is the usual advice for counters, but it is impossible here without knowing which types and codes will come. The cost is that a rate over a new series misses its first increment; the unreachable failure counter still covers that moment. I leave out the HELP and TYPE lines as well until an error exists, so a page without one keeps its present bytes.

The reservation needs the same care. `m_pageBytes` is computed in the constructor, when no ICMP error can exist yet. Adding room for nine possible lines per target there would make most pages reserve memory they never use. Instead, `Render` counts the series that exist and reserves room for them on top. If an error of a new kind arrives between that count and the writing, the string may at worst grow once more. If the count finds none at all, the family waits for the next scrape.

The existing allowance of 80 bytes per series is too small for these lines. The name takes 32 bytes, and with three labels of `other`, a 20-digit value and the punctuation the longest line needs 97 bytes beside the target's own labels, so I give this family an allowance of 100. The constructor's comment speaks of each series of a target and has to say which ones it means, and the description at the top of the file has to mention the new family.

Tests should pin down the separation of two codes, the separation of the same type and code from an IPv4 and an IPv6 reporter, and the ninth distinct error landing in `other`. One should also check that the counts of a target's ICMP series add up to its unreachable failures once counting has stopped. A timeout must add no such line, and a page after only round trips and timeouts must not contain the new name. A test with several threads reporting the same new error should find a single series holding the whole total.

@@ -2,8 +2,10 @@
  * Keeps one Counters block per target, in the order the targets were given, and renders them all
  * as one Prometheus text page. The constructor escapes each target's labels once and estimates the
  * page size. CountSent and CountOutcome add with relaxed atomics from any thread. Render appends
- * HELP and TYPE lines, then the requests, replies and failure counters, then the round-trip
- * histogram. Buckets are stored per interval and turned into cumulative counts only while
+ * HELP and TYPE lines, then the requests, replies and failure counters, then the ICMP errors that
+ * answered requests, if there were any, then the round-trip histogram. A target's ICMP errors are
+ * told apart by address family, type and code, in a fixed number of slots that are claimed as new
+ * errors are seen. Buckets are stored per interval and turned into cumulative counts only while
  * rendering.
  */
 #include "cli/probe_metrics.h"
@@ -23,6 +25,46 @@
     std::array<std::atomic<std::uint64_t>, kRoundTripBucketCount + 1> buckets{};  // not cumulative; last = +Inf
     // The sum of round trips in microseconds; Render converts it to decimal seconds.
     std::atomic<std::uint64_t> sumUs{0};
+
+    // The different ICMP errors a target can have series for. Types and codes are chosen by machines on
+    // the network, so without a limit they, and not the targets, would decide how long the page gets.
+    static constexpr std::size_t kIcmpErrorSlots = 8;
+    static constexpr std::uint32_t kFreeIcmpSlot = 0;
+    // What each slot counts, as IcmpErrorKey packs it. A slot is claimed by the first error of its kind
+    // and keeps that key from then on. The key is complete in itself, so relaxed order does here too.
+    std::array<std::atomic<std::uint32_t>, kIcmpErrorSlots> icmpKeys{};
+    // One count per entry of icmpKeys, at the same index.
+    std::array<std::atomic<std::uint64_t>, kIcmpErrorSlots> icmpCounts{};
+    // The errors that came when every slot was taken by another kind.
+    std::atomic<std::uint64_t> otherIcmpErrors{0};
+
+    // Adds one to the slot that holds key, claiming the first free slot if none does yet. It takes at most
+    // kIcmpErrorSlots steps, whatever other threads do.
+    void CountIcmpError(std::uint32_t key) {
+        for (std::size_t slot = 0; slot < kIcmpErrorSlots; ++slot) {
+            std::uint32_t held = icmpKeys[slot].load(std::memory_order_relaxed);
+            // When another thread claims the slot first, the exchange fails and leaves that thread's key in
+            // held. It may be the same key, so one key never gets two slots.
+            if (held == kFreeIcmpSlot &&
+                icmpKeys[slot].compare_exchange_strong(held, key, std::memory_order_relaxed)) {
+                held = key;
+            }
+            if (held == key) {
+                icmpCounts[slot].fetch_add(1, std::memory_order_relaxed);
+                return;
+            }
+        }
+        otherIcmpErrors.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // How many ICMP error series the target has by now: its claimed slots, and one for the others.
+    std::size_t IcmpSeriesCount() const {
+        std::size_t series = otherIcmpErrors.load(std::memory_order_relaxed) != 0 ? 1 : 0;
+        for (const auto& key : icmpKeys) {
+            if (key.load(std::memory_order_relaxed) != kFreeIcmpSlot) ++series;
+        }
+        return series;
+    }
 };
 
 namespace {
@@ -33,6 +75,9 @@
 // Room per series for the metric name, any extra label, the value and the punctuation, added to
 // the length of the target's label text.
 constexpr std::size_t kSeriesBytesBesideLabels = 80;
+constexpr std::string_view kIcmpErrors = "tarvelin_probe_icmp_errors_total";
+// The same room for a series of kIcmpErrors, which has three more labels: at most 97 bytes are used.
+constexpr std::size_t kIcmpSeriesBytesBesideLabels = 100;
 
 // Returns the first bucket whose bound is at least us. For 120 µs the bounds 50 and 100 are too
 // small and 200 is not, so the result is bucket 2. Anything above the last bound, 50 << 19 =
@@ -61,6 +106,37 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end);
+}
+
+// Packs what tells one ICMP error from another into a number: a 1, the reporter's address family, the
+// type and the code, one byte each. Type 3, code 1 from an IPv4 router gives 0x01010301. The leading 1
+// keeps every key different from a free slot.
+std::uint32_t IcmpErrorKey(const ProbeOutcome& outcome) {
+    return (std::uint32_t{1} << 24) | (static_cast<std::uint32_t>(outcome.reporter.family) << 16) |
+           (std::uint32_t{outcome.icmpType} << 8) | std::uint32_t{outcome.icmpCode};
+}
+
+// The family label of a packed error. ICMP and ICMPv6 number their types differently, so a type means
+// nothing without it.
+std::string_view IcmpFamilyName(std::uint32_t key) {
+    switch (static_cast<IpFamily>((key >> 16) & 0xFF)) {
+        case IpFamily::V4:
+            return "ipv4";
+        case IpFamily::V6:
+            return "ipv6";
+        case IpFamily::None:
+            return "unknown";
+    }
+    return "unknown";
+}
+
+// Appends one line of kIcmpErrors. targetLabels is escaped already; the other labels need no escaping.
+void AppendIcmpSeries(std::string& out, std::string_view targetLabels, std::string_view family, std::string_view type,
+                      std::string_view code, std::uint64_t count) {
+    out.append(kIcmpErrors).append("{").append(targetLabels).append(",family=\"").append(family);
+    out.append("\",type=\"").append(type).append("\",code=\"").append(code).append("\"} ");
+    AppendNumber(out, count);
+    out += '\n';
 }
 
 void AppendHelp(std::string& out, std::string_view name, std::string_view type, std::string_view help) {
@@ -114,8 +190,9 @@
     for (const MetricsTarget& target : m_targets) {
         m_labels.push_back("title=\"" + EscapeLabelValue(target.title) + "\",host=\"" + EscapeLabelValue(target.host) +
                            "\"");
-        // A little more than each of its series takes with the longest names and values (a bucket line
-        // with a 20-digit count), so that a page is rendered into one allocation that it nearly fills.
+        // A little more than each series that every target has takes with the longest names and values (a
+        // bucket line with a 20-digit count), so that a page is rendered into one allocation that it nearly
+        // fills. ICMP error series come up later, if at all; Render adds the room for them.
         m_pageBytes += kSeriesPerTarget * (m_labels.back().size() + kSeriesBytesBesideLabels);
     }
 }
@@ -136,6 +213,9 @@
         for (std::size_t kind = 0; kind < kFailureKinds.size(); ++kind) {
             if (kFailureKinds[kind] == outcome.status) counters.failures[kind].fetch_add(1, std::memory_order_relaxed);
         }
+        // An ICMP error is counted a second time by what it said, so a target's ICMP error series add up
+        // to its unreachable failures.
+        if (outcome.status == ProbeStatus::Unreachable) counters.CountIcmpError(IcmpErrorKey(outcome));
         return;
     }
     const auto us = static_cast<std::uint64_t>(outcome.roundTripUs);
@@ -148,8 +228,13 @@
 
 std::string ProbeMetrics::Render() const {
     std::string out;
+    // Room for the ICMP error series that exist by now; 0 while no target has any.
+    std::size_t icmpBytes = 0;
+    for (std::size_t i = 0; i < m_targets.size(); ++i) {
+        icmpBytes += m_counters[i].IcmpSeriesCount() * (m_labels[i].size() + kIcmpSeriesBytesBesideLabels);
+    }
     // Reserving the estimate means the page is normally built in a single allocation.
-    out.reserve(m_pageBytes);
+    out.reserve(m_pageBytes + icmpBytes);
     // Writes one counter family: its HELP and TYPE lines, then one series per target, reading the
     // value through the given accessor.
     const auto counterFamily = [&](std::string_view name, std::string_view help, auto value) {
@@ -172,6 +257,24 @@
             out.append(FailureKindName(kFailureKinds[kind])).append("\"} ");
             AppendNumber(out, m_counters[i].failures[kind].load(std::memory_order_relaxed));
             out += '\n';
+        }
+    }
+
+    // Which errors will come is not known beforehand, so a series starts with its first error, and the
+    // family with its comments is left out until there is one.
+    if (icmpBytes != 0) {
+        AppendHelp(out, kIcmpErrors, "counter",
+                   "Requests answered by an ICMP error, by the sender's address family, type and code.");
+        for (std::size_t i = 0; i < m_targets.size(); ++i) {
+            const Counters& counters = m_counters[i];
+            for (std::size_t slot = 0; slot < Counters::kIcmpErrorSlots; ++slot) {
+                const std::uint32_t key = counters.icmpKeys[slot].load(std::memory_order_relaxed);
+                if (key == Counters::kFreeIcmpSlot) continue;
+                AppendIcmpSeries(out, m_labels[i], IcmpFamilyName(key), std::to_string((key >> 8) & 0xFF),
+                                 std::to_string(key & 0xFF), counters.icmpCounts[slot].load(std::memory_order_relaxed));
+            }
+            const std::uint64_t others = counters.otherIcmpErrors.load(std::memory_order_relaxed);
+            if (others != 0) AppendIcmpSeries(out, m_labels[i], "other", "other", "other", others);
         }
     }
 
